The tests for faulty catalogue databases repeat themselves. The sentence for an unreadable database is spelled out in two tests, so a change of wording has to be made twice. The markers for the pipe and the locked file are bare strings, typed once in the data table and again in the test that acts on them, where a typo compiles unnoticed. The reload test also overwrites the database by hand, although the test support already has a helper for that. State each of these once, and keep every case and every expected message as it is.

Two tests expect the same sentence, "The catalogue database is not a readable database.", and each has its own copy. everyVersionInOneRead compares error with a u"..."_s literal after it overwrites the file at m_path. malformed_data keeps a local QString named unreadable and uses it for the "not a database" and "damaged database" rows. The sentence is what the user reads, so rewording it is a plausible change, and at present that means finding both copies.

The setup column has a second kind of repetition. Most of its values describe file contents, but "<pipe>" and "<locked>" are markers that malformed recognises by string comparison. Each marker is typed once in the data row and once in the comparison, and the column's comment spells both out again. Nothing ties these spellings together. If a row said "<lock>" while the test still compared with "<locked>", the file would compile, the value would match neither comparison, and the setup would probably be treated as ordinary file contents. The row would then most likely fail on an unexpected message, which says little about the real mistake.

I want three constants in the anonymous namespace at the top of the file: kPipe, kLocked and kUnreadable. They follow the k prefix of the constants already there. The namespace is the right scope because kUnreadable is needed by two different test functions, and the markers are needed by both a data function and its test. A local variable such as unreadable cannot serve that purpose, since only the function that declares it can use it. With the constants, a misspelt name is a compile error instead of a setup that goes astray.

I considered replacing the markers with an enum in a column of its own. That would separate kinds of fault from file contents more strictly, but every row would then need one more value, and most rows would only say that they are plain contents. Two named strings remove the risk of a mismatch and leave the shape of the table alone. I also leave the other expected messages as literals in their rows, since a message that belongs to one row is easiest to check beside the setup that provokes it.

The reload step in everyVersionInOneRead opens a QFile, writes "not a database" and closes it again before loading. WriteBytes from support/FileBytes.h does the same job: it opens the file for writing with truncation, writes the bytes, and closes the file when its local QFile goes out of scope. It also calls mkpath on the parent folder, which does no harm here because that folder already exists. The damaged file is therefore complete on disk before loadEverything reads it, just as it is after the explicit close today.

The check on that write becomes slightly stricter. "not a database" is 14 bytes long, and the present condition is that write returns more than 0, so a return value of 1 would pass as well as 14. WriteBytes compares the returned count with bytes.size(), so only 14 passes. In the normal case both forms succeed, and the load that follows meets the same 14 bytes and has to report the same sentence.

For the table itself the values are unchanged. The "pipe" row still carries "<pipe>", now through kPipe, and malformed compares setup with that same constant, so it still takes the branch that creates the FIFO. The "locked by another program" row likewise still reaches the branch that writes a valid catalogue first. The row tags, the false in the versionTable column and the expected sentences all stay, so each row checks what it checks now.

One leftover has to go with this. The using namespace Qt::StringLiterals line serves the _s suffix, and the comparison in everyVersionInOneRead is the place that uses it. Once that comparison refers to kUnreadable, the directive has no purpose, so I drop it. No new test is needed, because the tests themselves are what changes. What matters is that the reload case still demands the exact sentence and still finds the earlier three entries kept in catalogue.introduced, and both comparisons remain.

@@ -41,9 +41,17 @@
 // "Index" is quoted because INDEX is an SQL keyword.
 const QString kVersions = "CREATE TABLE DV_Version (\"Index\" INTEGER, Version REAL)";
 
+// Setups of malformed_data that are not file contents, named so that the data row and the test
+// acting on it cannot drift apart.
+// A FIFO in the place of the database.
+const QString kPipe = "<pipe>";
+// A valid catalogue that another connection holds locked.
+const QString kLocked = "<locked>";
+
+// What the readers report for a file that SQLite cannot read as a database.
+const QString kUnreadable = "The catalogue database is not a readable database.";
+
 } // namespace
-
-using namespace Qt::StringLiterals;
 
 class tst_CatalogueDatabase : public QObject {
     Q_OBJECT
@@ -105,11 +113,9 @@
 
         // The same path overwritten with plain text, to see how a failed reload treats data
         // already loaded.
-        QFile damaged(m_path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a database") > 0);
-        damaged.close();
+        QVERIFY(WriteBytes(m_path, "not a database"));
         QVERIFY(!loadEverything(m_path, catalogue, versions, &error));
-        QCOMPARE(error, u"The catalogue database is not a readable database."_s);
+        QCOMPARE(error, kUnreadable);
         // A failed load leaves both outputs as the previous load left them, three entries each.
         QCOMPARE(catalogue.introduced.size(), 3); // kept
         QCOMPARE(versions.size(), 3);
@@ -137,27 +143,26 @@
     // Each row builds one faulty database and names the exact message expected.
     void malformed_data()
     {
-        // SQL statements split at ';', "<pipe>", "<locked>" or the file's bytes
+        // SQL statements split at ';', kPipe, kLocked or the file's bytes
         QTest::addColumn<QString>("setup");
         // True when the check goes through readVersionCaptions, false when it goes through
         // loadEveryVersion.
         QTest::addColumn<bool>("versionTable"); // the fault is met by the version readers
         QTest::addColumn<QString>("error");
-        const QString unreadable = "The catalogue database is not a readable database.";
-
-        QTest::newRow("not a database") << "MAXCONNECTIONS 100\r\n" << false << unreadable;
+
+        QTest::newRow("not a database") << "MAXCONNECTIONS 100\r\n" << false << kUnreadable;
         // A valid SQLite header followed by filler bytes, so the file looks like a database until
         // it is read.
         QTest::newRow("damaged database")
             << "SQLite format 3" + QString(QChar(0)) + QString(4096, QChar(0xA5)) << false
-            << unreadable;
+            << kUnreadable;
         // A pipe would keep the open waiting for a writer.
-        QTest::newRow("pipe") << "<pipe>" << false
+        QTest::newRow("pipe") << kPipe << false
                               << "The catalogue database file cannot be opened for reading.";
         // Another program in the middle of writing the catalogue: said so, and at once (the
         // driver's own wait was five seconds a read, ending in "no table").
         QTest::newRow("locked by another program")
-            << "<locked>" << false
+            << kLocked << false
             << "The catalogue database is locked by another program; try again once that "
                "program has closed it.";
         // A zero-byte file gets its own message, not the unreadable-database one.
@@ -191,11 +196,11 @@
         // replace.
         QFile::remove(m_path);
         std::optional<FixtureLock> lock;
-        if (setup == "<pipe>") {
+        if (setup == kPipe) {
             // A FIFO with owner read and write, so opening it for reading would block without a
             // writer.
             QVERIFY(mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
-        } else if (setup == "<locked>") {
+        } else if (setup == kLocked) {
             // A valid catalogue, so the lock is the only fault; the optional keeps the lock held
             // until the function returns.
             QVERIFY(WriteFixtureCatalogue(m_path, {setting("A", "OLD", 5)}, {5}));
